A shadow picture always covers the area under its own box as well. An opaque box hides that, but a translucent one shows the shadow's colour through itself. There is also no way to get a recessed look, where the shade falls inwards from the edge.

Please let an image id end in an optional fourth part. `20/20/14adadad/outside` should leave out what lies under the shape, and `20/20/14adadad/inside` should shade only the shape, inwards from its edge. Both must stretch with the same slices as today. Three-part ids keep their picture, and any other fourth part still gives a null image.

An id is split at its slashes, and `requestImage` only accepts exactly three parts: corner radius, blur radius and colour. The picture that comes back is the whole blurred shape, tinted. That includes the area under the box which casts the shadow, where the blurred mask is strongest.

For an opaque box this is harmless, because the box covers that area. For a translucent box it is wrong: the shadow's colour shows through and dirties the box's own fill. A caller cannot correct that from outside, since the id has no place to say which part of the shadow is wanted. The same limit rules out an inner shadow, which needs the blur on the other side of the edge.

Both wishes come down to one question: which side of the shape's edge should be kept? The code already holds almost everything needed to answer it. Just before the call to `gaussianBlur`, `mask` is the sharp shape, and just after it `mask` is the blurred one. If I keep a copy of the sharp values, I can combine the two per pixel. For the outside, the result is the blurred value times one minus the sharp value. For the inside, it is one minus the blurred value, times the sharp value.

The inside formula works because blurring the surroundings of the shape gives the complement of blurring the shape itself. The box passes are linear, and their comment says that pixels beyond a row count as zero, which here means "not part of the shape". So I don't need a second, inverted drawing or another blur run.

Take an id of `20/20/000000`, whose colour is opaque black. `sliceFor` gives 20 + 2 * 20 = 60, so the side is 121. Suppose a pixel fully inside the edge has a blurred value of 0.6. Today its coverage is 0.6 and its alpha is 153. With `/outside` appended, today's code sees four parts and returns a null image with a size of 0 x 0. With the new code, the sharp value of 1 makes the outside coverage 0, while `/inside` gives 0.4 and an alpha of 102.

A pixel fully outside the edge behaves the other way round. With a blurred value of 0.4 and a sharp value of 0, the outside picture keeps 0.4, which is the same alpha of 102 that the three-part id gives there. The inside picture gives 0. Pixels on an antialiased corner have a sharp value between 0 and 1, so they are shared out proportionally and the cut doesn't become jagged.

The geometry must not move. The header promises that each corner slice is `sliceFor(radius, blur)` wide and that the shape's edge lies `blur` pixels in from each side, and a `BorderImage` relies on those widths. Cropping the empty margin from the inside picture would be tempting, but a view would then need different borders for each kind. I keep the full picture with transparent pixels where nothing is wanted, so an existing view can switch by changing only the id.

`render` is public and static, with a fixed signature in the header, so I can't give it another parameter here. I move its body into a file-local `drawShadow` that takes the part as well, and `render` becomes a call with `Part::Whole`. Since `drawShadow` is no longer a member, it has to write `ShadowImages::sliceFor`. The alternative is to leave `render` alone and punch a hole into its finished image, but that means drawing the rounded rectangle a second time and working on pixels already rounded to 8 bits.

For the id, I prefer words to a number or a single letter, because the other parts are already terse and a bare fourth digit would look like another radius. The match is exact. An unknown word, or an empty fourth part caused by a trailing slash, still yields a null image, as every four-part id does now. Falling back to the whole shadow would hide a typing mistake behind a picture that looks almost right.

Two edge cases deserve a thought. With a blur of 0, `gaussianBlur` is skipped and the blurred and sharp values are equal, so both new kinds are empty apart from faint traces on antialiased corner pixels. That is reasonable, as an unblurred shadow has nothing to show beside its edge. Rounding in the running sums can push a blurred value a hair above 1, which makes the inside value slightly negative, but `std::lround` turns such a tiny amount into 0.

The cut follows the shape in the picture, not the box in the scene. If a view shifts the shadow to suggest light from above, the hole shifts with it, so `outside` suits shadows that sit directly behind their box. Passing an offset in the id would make the margins uneven and break the shared slice width, so I leave that out. For three-part ids the copy of the mask is not made, and the tinting loop gets the same values as before.

A test should pin down that `20/20/000000/outside` and `20/20/000000/inside` both return 121 x 121 images, the same size as the three-part id. In the outside picture, the centre pixel should be fully transparent, and a pixel just beyond the middle of a straight edge should equal the one from `render`. In the inside picture, the corner of the image should be transparent and a pixel just within the edge should not be. An id with an unknown fourth word should give a null image, and so should one with five parts.

@@ -1,7 +1,12 @@
 /*
  * Turns an image id into a blurred rounded rectangle that can be stretched from its middle.
- * requestImage splits the id and calls render, which draws the shape as an alpha mask, blurs it as
- * floats and then tints it. Nothing is kept between requests, so each call draws its picture anew.
+ * requestImage splits the id and calls drawShadow, which draws the shape as an alpha mask, blurs it
+ * as floats, keeps the wanted part and then tints it. Nothing is kept between requests, so each
+ * call draws its picture anew.
+ *
+ * An id may end in a fourth part: "20/20/14adadad/outside" leaves out what lies under the shape,
+ * for boxes that are translucent themselves, and "20/20/14adadad/inside" shades only the shape,
+ * inwards from its edge. The slices are the same for all of them.
  */
 #include "ShadowImages.h"
 
@@ -12,6 +17,9 @@
 #include <vector>
 
 namespace {
+// Which side of the shape's edge a picture shows.
+enum class Part { Whole, Outside, Inside };
+
 // One horizontal pass of a box blur of width 2r+1 over an 8-bit mask, written transposed so a
 // second call blurs the other direction.
 void boxBlurTransposed(const std::vector<float> &in, std::vector<float> &out, int width, int height, int r)
@@ -50,6 +58,31 @@
         boxBlurTransposed(tmp, mask, height, width, r);
     }
 }
+
+// Narrows a blurred mask to one side of the shape's edge; sharp is the same mask before the blur.
+// Antialiased edge pixels are shared out between the two sides by their coverage.
+void keepPart(std::vector<float> &mask, const std::vector<float> &sharp, Part part)
+{
+    for (size_t i = 0; i < mask.size(); ++i) {
+        if (part == Part::Outside)
+            mask[i] *= 1.f - sharp[i];
+        // Blurring the surroundings of the shape gives the complement of the blurred shape.
+        else if (part == Part::Inside)
+            mask[i] = (1.f - mask[i]) * sharp[i];
+    }
+}
+
+// Reads the fourth part of an id. Returns false and leaves part alone if the name is unknown.
+bool parsePart(const QString &name, Part &part)
+{
+    if (name == QLatin1String("outside"))
+        part = Part::Outside;
+    else if (name == QLatin1String("inside"))
+        part = Part::Inside;
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 ShadowImages::ShadowImages()
@@ -57,9 +90,9 @@
 {
 }
 
-QImage ShadowImages::render(int radius, int blur, const QColor &color)
+static QImage drawShadow(int radius, int blur, const QColor &color, Part part)
 {
-    const int slice = sliceFor(radius, blur);
+    const int slice = ShadowImages::sliceFor(radius, blur);
     // The extra pixel is the middle that stretches: radius 20 and blur 20 give slices of 60 and a
     // side of 121.
     const int side = 2 * slice + 1;
@@ -80,9 +113,15 @@
         for (int x = 0; x < side; ++x)
             mask[size_t(y) * side + x] = line[x] / 255.f;
     }
+    // The blur smears the edge, so the sharp mask is kept to tell its two sides apart.
+    std::vector<float> sharp;
+    if (part != Part::Whole)
+        sharp = mask;
     // A blur radius is read the way design tools give it: about two standard deviations.
     if (blur > 0)
         gaussianBlur(mask, side, side, blur / 2.0);
+    if (part != Part::Whole)
+        keepPart(mask, sharp, part);
 
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < side; ++y) {
@@ -96,13 +135,20 @@
     return image;
 }
 
+QImage ShadowImages::render(int radius, int blur, const QColor &color)
+{
+    return drawShadow(radius, blur, color, Part::Whole);
+}
+
 QImage ShadowImages::requestImage(const QString &id, QSize *size, const QSize &)
 {
     const QStringList parts = id.split(QLatin1Char('/'));
     QImage image;
-    // An id without exactly three parts yields a null image and a size of 0 x 0.
-    if (parts.size() == 3)
-        image = render(parts[0].toInt(), parts[1].toInt(), QColor(QLatin1Char('#') + parts[2]));
+    // An id without three or four parts, or with an unknown fourth part, yields a null image and a
+    // size of 0 x 0.
+    Part part = Part::Whole;
+    if (parts.size() == 3 || (parts.size() == 4 && parsePart(parts[3], part)))
+        image = drawShadow(parts[0].toInt(), parts[1].toInt(), QColor(QLatin1Char('#') + parts[2]), part);
     if (size)
         *size = image.size();
     return image;
